The tests for WaitForMutexToGo only have a holder that lets go of the mutex by ending its thread while it still owns it. WaitForMutexToGo promises to wait until no thread holds the mutex, so a holder that releases it and keeps running with its handle open counts too, and that case is untested. Please cover it: the wait should succeed after the release and not before, while the mutex still exists. Also cover a wait that gives up at its limit and is then repeated until the release. The default way a holder lets go should stay as it is.

Holder is the helper that stands in for a running instance. Its thread creates the named mutex with initial ownership, signals `taken`, sleeps for `holdMs`, closes its handle and ends. It never calls ReleaseMutex, so the mutex is abandoned when the thread ends. That imitates a process that exits while it owns the mutex, and it is the only way a Holder can let go today.

The contract in the header is wider than that. WaitForMutexToGo waits until no thread of any process holds the mutex, and returns false when it is still held after `timeoutMs`. An owner can also stop holding by calling ReleaseMutex and carrying on, with the mutex object alive because its handle is open. A waiter then gets WAIT_OBJECT_0 from the system instead of WAIT_ABANDONED, so this is a different path from the one Holder produces.

The nearby test for a mutex that is open but held by no one does not close this gap. As its name says, nobody holds that mutex, so the wait never has to block. What is missing is the transition: the mutex is held when the call begins, becomes free during the call, and still exists afterwards. An implementation that waited for the name to disappear, or that recognised only abandonment, would go wrong exactly there.

I want the way of letting go to be a choice on Holder, not a second helper class. The delicate part of Holder is the handshake: `name` and `taken` are captured by reference, and the constructor returns only after the thread has signalled. A copy of the class would duplicate that handshake for a difference of two calls. A defaulted third constructor parameter keeps a construction with just a name and a duration meaning what it means now. I prefer an enum to a bool, because `LetGo::ByReleasing` says at the call what a bare `true` would not.

Releasing has to happen on the holder's own thread, since only the owner may call ReleaseMutex. After that the thread must not simply end, because closing what may be the last handle would make the name vanish, and the test could no longer tell a release from a disappearance. So the thread waits on a second event, `finish_`, which the destructor sets just before it joins. The event is manual-reset, so setting it early is harmless, and for the default ending nobody waits on it at all.

The lifetime of that event needs some care. The constructor's locals may be captured by reference only because the thread stops using them once `taken` is set, but the new wait comes long after that. I therefore copy the raw handle, `holdMs` and the chosen ending into the lambda, so the existing comment about `name` and `taken` stays true. The handle itself belongs to a Holder member, and the destructor joins the thread before any member is destroyed. If creating the event failed, the wait on a null handle would return at once, so the test could fail but could not hang in the join.

Take a hold of 400 ms. With the present lines, `Holder(name, 400)` sleeps for 400 ms, closes its handle and ends its thread, so a waiter sees an abandoned mutex. With the new lines that construction does the same, while `Holder(name, 400, LetGo::ByReleasing)` sleeps for 400 ms, releases, and then stays blocked until the Holder is destroyed. In the second case OpenMutexW still finds the name after the wait has returned.

The first new test pins that down. It expects the wait to succeed with a limit of 10000 ms, after at least 300 ms and in less than 5000 ms. The lower bound leaves room for time that passes between taking the mutex and starting the clock. Then it opens the mutex by name, to show that the object outlived the wait, and calls WaitForMutexToGo again with a limit of 0. That call has to return true as well, because existing is not the same as being held.

The second new test covers a retry. With a hold of 1500 ms, a first call limited to 300 ms must return false, and a second call limited to 10000 ms must return true once the mutex is released. The total time has to be at least 1300 ms, so the second call cannot succeed while the mutex is still held. It also has to stay under 8000 ms, which catches a second call that misses the release.

I keep both tests to results the contract promises and do not check which wait code the function sees internally. The bounds are wide because a loaded machine can delay either thread, and the retry test adds roughly the length of its hold to the run. The comments on Holder, on its destructor and at the top of the tests also need to mention releasing, since they describe abandonment as the only ending.

@@ -1,5 +1,5 @@
 /*
- * Tests WaitForMutexToGo against a named mutex held, abandoned or merely open, with timing bounds
+ * Tests WaitForMutexToGo against a named mutex held, abandoned, released or merely open, with timing bounds
  * on how long it waits, and tests WriteWholeFile on a temporary file. Names carry the process id
  * and a counter so that tests and parallel runs never share a mutex or file. In the WriteWholeFile
  * fixture, SetUp picks the path, TearDown deletes it, and Read and Put go through that one path.
@@ -32,33 +32,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A thread that takes the mutex as a running Vitrex does and ends after `holdMs` without
-// releasing it, as the program's process ends.
+// How a Holder lets go of the mutex once its time is up.
+enum class LetGo {
+    ByEnding,     // The thread ends while it owns the mutex, as the program's process ends.
+    ByReleasing,  // The thread calls ReleaseMutex and runs on with the mutex still open.
+};
+
+// A thread that takes the mutex as a running instance does and lets go of it after `holdMs`,
+// by default by ending without releasing it.
 class Holder {
 public:
-    Holder(const std::wstring& name, DWORD holdMs) {
+    Holder(const std::wstring& name, DWORD holdMs, LetGo letGo = LetGo::ByEnding)
+        : finish_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         win32::UniqueHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // The thread reads name and taken only before it sets the event, and the constructor waits
         // for that event before returning. This is why the by-reference capture of these locals
         // ends before they go out of scope.
-        thread_ = std::thread([&, holdMs] {
+        thread_ = std::thread([&, holdMs, letGo, finish = finish_.Get()] {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
             SetEvent(taken.Get());
             Sleep(holdMs);
-            // The handle is closed without ReleaseMutex, so the mutex is abandoned when the thread
-            // ends, as when a process exits while holding it.
+            if (letGo == LetGo::ByReleasing) {
+                // The handle stays open until the Holder goes, so the mutex exists but is free.
+                ReleaseMutex(mutex);
+                WaitForSingleObject(finish, INFINITE);
+            }
+            // With LetGo::ByEnding the handle is closed without ReleaseMutex, so the mutex is
+            // abandoned when the thread ends, as when a process exits while holding it.
             CloseHandle(mutex);
         });
         // Waiting here means the mutex is already held when the test starts timing, so the wait
         // cannot see no mutex and return at once.
         WaitForSingleObject(taken.Get(), 5000);
     }
-    // The join makes the test outlive the hold, so the thread ends before the Holder does.
-    ~Holder() { thread_.join(); }
+    // The event ends a thread that runs on after releasing the mutex. The join makes the test
+    // outlive the hold, so the thread ends before the Holder does.
+    ~Holder() {
+        SetEvent(finish_.Get());
+        thread_.join();
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
 private:
+    win32::UniqueHandle finish_;
     std::thread thread_;
 };
 
@@ -87,6 +104,34 @@
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 1400);
+}
+
+TEST(WaitForMutexToGo, ReturnsOnceTheHolderReleasesItAndRunsOn) {
+    const std::wstring name = UniqueName(L"releases");
+    const Holder holder(name, 400, LetGo::ByReleasing);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WaitForMutexToGo(name.c_str(), 10000));
+    const long long waited = MillisecondsSince(start);
+    // The release comes 400 ms after the hold began, part of which may pass before start.
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
+    // The holder's thread keeps the mutex open, so the wait ended with the release and not because
+    // the name went away.
+    const win32::UniqueHandle still(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_TRUE(still) << "the holder still has the mutex open";
+    EXPECT_TRUE(WaitForMutexToGo(name.c_str(), 0)) << "open, but held by no one";
+}
+
+TEST(WaitForMutexToGo, CanWaitAgainAfterGivingUp) {
+    const std::wstring name = UniqueName(L"retry");
+    const Holder holder(name, 1500, LetGo::ByReleasing);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(WaitForMutexToGo(name.c_str(), 300));
+    EXPECT_TRUE(WaitForMutexToGo(name.c_str(), 10000));
+    const long long waited = MillisecondsSince(start);
+    // Both waits together last until the release, 1500 ms after the hold began.
+    EXPECT_GE(waited, 1300);
+    EXPECT_LT(waited, 8000);
 }
 
 TEST(WaitForMutexToGo, AMutexOpenElsewhereButHeldByNoOneIsGone) {
